The tests for sliced sprites cover much less than those for plain ones. A sliced panel is laid out only upright and unflipped, with the same border on all four sides, so mixed-up borders or misplaced pieces in a turned or mirrored panel would go unnoticed. How many pieces come out when some borders are zero is not checked, nor is where the pieces go in the drawing order. Please cover uneven and missing borders, flips, turns and scale, the piece count and the drawing order. Existing checks must stay at least as strict, and engine behaviour must not change.

The sliced layout test gives its panel the border {20, 20, 20, 20} on a 100 x 100 picture at 100 pixels per unit. Four equal numbers cannot tell one side from another. If the builder took the right border for the left one, or the top for the bottom, every source rectangle and every landing point would come out the same. The builder could therefore have that error and the test would still pass.

The pose test has the opposite shape. It takes a picture through turns, flips and negative scales and checks where two opposite corners land, but it builds the list once, with a single quad for the plain picture. Nothing in it asks whether the same renderer in sliced mode follows the same pose. A sliced sprite has to place several quads around one pivot, so it has more ways to go wrong than a plain one.

The density test has a third gap. Before its loop it only asserts that list.quads is not empty, next to a comment saying that pieces of no width are left out. With the LeftOnly border {20, 0, 0, 0} any non-empty list passes, even nine quads of which seven have no width or height. The comment states a rule that no assertion enforces.

For poses, I want to reuse what the pose test already knows instead of writing corner positions for nine pieces in every case. A sliced sprite drawn at the size its picture has by itself is the plain picture cut up. Each point of a piece's source must then land exactly where the plain quad puts that point of the picture. This holds for any turn, flip or scale, because all of them act on the whole sprite.

So the pose test keeps a copy of the plain quad, gives tall the border {10, 20, 30, 40}, switches the renderer to sliced at size {1, 2} and builds again. The picture is 100 x 200 pixels at 100 pixels per unit, so {1, 2} is its own size. Keeping a copy matters: q refers into the list that the second Build refills, so comparing against q afterwards would compare the list with itself or with freed storage.

The comparison is a small helper, ShowsTheWholePicture. For each piece it checks the sprite, the colour and all four corners against the plain quad. It also sums the source areas, because pieces that each land correctly could still leave a part of the picture out. Together with the assertion of nine items, this catches a missing piece. An overlap that exactly balanced a gap would escape the sum, but the layout cases look up each source rectangle by itself and cover that.

In the Plain pose, the top left piece has source (0, 0, 0.1, 0.2), since 40 of 200 pixels is 0.2. The picture's top left is at (550, 300) and its bottom right at (650, 500). The piece's far corner therefore has to land at (560, 340). At present the test only asks about (550, 300) and (650, 500) for one quad, so nothing constrains that inner point.

Two poses are worth adding while the table gains this second use. The present turns are all 0 or 90 degrees, where a piece's edges stay parallel to the target. An angle with cosine 0.8 and sine 0.6, about 36.87 degrees, avoids that and still gives round numbers: (-0.5, 2) turns into (-1.6, 1.3), which is (440, 370) from the pivot at (600, 500). The other is a quarter turn with scale {2, 1, 1}, which shows whether the scale acts before the turn. The top left then lands at (400, 600), where turning first would give (200, 550).

The pose comparison uses only the picture's own size, so stretching needs separate cases. I make them parameterised, with the border, size, scale and flips as input and the four cut lines along each axis as expected values. The edges are listed in the order of the picture, left to right and top to bottom. A flip then simply makes the numbers run the other way, and the loop needs no special branch for it.

With border {10, 20, 30, 40} and size {3, 2} the panel covers 350 to 650 along x and 400 to 600 along y. The vertical cuts fall at 360 and 620, the horizontal ones at 440 and 580. If left and right were swapped, the cuts would be 380 and 640 and the case would fail, whereas the panel with 20 on every side gives the same result either way. With flipX the columns become 650, 640, 380 and 350, so the thin left border has to appear on the right.

The layout cases find a piece by its source rectangle, not by its index. The existing size test relies on rows running from bottom to top, and that stays as it is. Whether the row order should follow the picture or the target once it is flipped is not a promise I want to create here. The number of items is compared with the number of non-empty source rectangles, so an extra piece fails as well as a missing one.

Zero borders need both kinds of check. In the layout table, SidesOnly should give three pieces in one row and TopOnly two in one column, each with exact places. In the density table each case now carries its count: 9 for AllRound, 2 for a single border, 1 for None. LeftOnly, which passes today with any number of quads above zero, then passes only with two. RightOnly and BottomOnly join it, because a border on the far side must set its axis's density just as the near one does.

Drawing order is the last gap. Two sliced sprites at the same depth with the same sorting order tie on both keys, so only treating each as one entry keeps their pieces apart. The new case puts them between a plain sprite behind and one in front, marks each by the red of its colour, and expects 1, 9, 9 and 1 quads in that order. Raising the sorting order of the first sliced sprite must then move all nine of its pieces to the end.

The panel is built by hand in two tests and would be built a third time, so a small Panel function takes the border and the pixels per unit. The first test keeps 100 pixels per unit and the density test keeps 50, so their inputs do not change. I leave out panels drawn smaller than their borders, because I have no stated rule for how those should shrink and a guessed expectation would be worse than none. Everything new rests on layout rules that the present checks already state, so it should hold with the builder as it is.

@@ -19,6 +19,43 @@
 using testing_support::Landing;
 using testing_support::Near;
 using testing_support::QuadOf;
+
+// A 100 x 100 pixel picture with borders (left, bottom, right, top, in its pixels) for slicing.
+std::shared_ptr<engine::Sprite> Panel(glm::vec4 border, float pixelsPerUnit) {
+  auto panel =
+      std::make_shared<engine::Sprite>(engine::Sprite{"panel", {100, 100}, pixelsPerUnit});
+  panel->border = border;
+  return panel;
+}
+
+// Whether the list shows what `whole` shows, only cut into pieces: each corner of a piece lands
+// where the whole picture puts that point, and the pieces add up to the full picture. `whole` has
+// to be a copy if it comes from the same list, since a build writes over the quads.
+::testing::AssertionResult ShowsTheWholePicture(const DrawList& list,
+                                                const DrawList::Quad& whole) {
+  float covered = 0.0f;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const DrawList::Quad& piece = QuadOf(list, i);
+    if (piece.sprite != whole.sprite || piece.color != whole.color) {
+      return ::testing::AssertionFailure() << "piece " << i << " has another sprite or colour";
+    }
+    const glm::vec2 from(piece.source.x, piece.source.y);
+    const glm::vec2 size(piece.source.z, piece.source.w);
+    for (const glm::vec2 corner :
+         {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+      const ::testing::AssertionResult landed =
+          Near(Landing(piece, corner), Landing(whole, from + corner * size));
+      if (!landed) {
+        return ::testing::AssertionFailure() << "piece " << i << ": " << landed.message();
+      }
+    }
+    covered += size.x * size.y;
+  }
+  if (std::abs(covered - 1.0f) > 1e-4f) {
+    return ::testing::AssertionFailure() << "the pieces cover " << covered << " of the picture";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sets up a small world in the inherited fixture, builds its draw list for a given target size,
 // and checks the quads that come out. Build fills the one list the fixture holds and hands it
@@ -138,6 +175,43 @@
     drawn.push_back(scene[static_cast<std::size_t>(QuadOf(list, i).color.r)].name);
   }
   EXPECT_EQ(drawn, expected);
+}
+
+// A sliced sprite takes one place in the order with all of its pieces. The two at z = 0 tie on
+// both keys, so their pieces would be free to mix if each were sorted by itself.
+TEST_F(DrawListBuilderTest, ThePiecesOfASlicedSpriteDrawTogetherAtItsPlace) {
+  AddCamera({0, 0, -10}, 5.0f);
+  square->border = {20, 20, 20, 20};
+  // The marks are the places expected among the four sprites, which are added in another order.
+  AddSprite("front", {0, 0, -1})->color.r = 3.0f;
+  engine::SpriteRenderer* first = AddSprite("first", {0, 0, 0});
+  engine::SpriteRenderer* second = AddSprite("second", {0, 0, 0});
+  AddSprite("back", {0, 0, 5})->color.r = 0.0f;
+  first->color.r = 1.0f;
+  second->color.r = 2.0f;
+  first->drawMode = engine::SpriteDrawMode::Sliced;
+  second->drawMode = engine::SpriteDrawMode::Sliced;
+
+  const auto drawnMarks = [&] {
+    Build({800, 600});
+    std::vector<float> marks;
+    for (std::size_t i = 0; i < list.items.size(); ++i) marks.push_back(QuadOf(list, i).color.r);
+    return marks;
+  };
+  // The plain sprites share the bordered picture and still give one quad each.
+  std::vector<float> expected{0.0f};
+  expected.insert(expected.end(), 9, 1.0f);
+  expected.insert(expected.end(), 9, 2.0f);
+  expected.push_back(3.0f);
+  EXPECT_EQ(drawnMarks(), expected);
+
+  // A higher sorting order takes all nine pieces to the end, over the nearer plain sprite.
+  first->sortingOrder = 1;
+  expected = {0.0f};
+  expected.insert(expected.end(), 9, 2.0f);
+  expected.push_back(3.0f);
+  expected.insert(expected.end(), 9, 1.0f);
+  EXPECT_EQ(drawnMarks(), expected);
 }
 
 // A sprite far to the side at a near depth, and one straight ahead but deeper: along the view
@@ -273,6 +347,17 @@
   EXPECT_TRUE(Near(Landing(q, {1, 1}), c.bottomRight));
   // The pivot stays on the object's position whatever the pose.
   EXPECT_TRUE(Near(glm::vec2(q.dest.x, q.dest.y) + q.pivot, {600, 500}));
+
+  // Sliced at the size the picture has by itself, nothing is stretched: the nine pieces together
+  // must show exactly what the one quad showed. The borders differ on all sides, so that a piece
+  // in the place of another does not go unnoticed.
+  const DrawList::Quad whole = q;  // a copy, as the next build refills the list
+  tall->border = {10, 20, 30, 40};
+  r->drawMode = engine::SpriteDrawMode::Sliced;
+  r->size = {1, 2};
+  Build({1000, 1000});
+  ASSERT_EQ(list.items.size(), 9u);
+  EXPECT_TRUE(ShowsTheWholePicture(list, whole));
 }
 
 // The negative scale and flipX are both mirrorings along x, so together they give the corners of
@@ -287,7 +372,13 @@
         PoseCase{"FlipY", 0, {1, 1, 1}, false, true, {550, 700}, {650, 500}},
         PoseCase{"ScaledAndMirrored", 0, {2, -1, 1}, false, false, {500, 700}, {700, 500}},
         PoseCase{"FlipXUndoesANegativeScale", 0, {-1, 1, 1}, true, false, {550, 300}, {650, 500}},
-        PoseCase{"TurnedAndFlipped", 90, {1, 1, 1}, true, false, {400, 450}, {600, 550}}),
+        PoseCase{"TurnedAndFlipped", 90, {1, 1, 1}, true, false, {400, 450}, {600, 550}},
+        // The scale widens the picture before the turn, so on the target it grows along y.
+        PoseCase{"TurnedAndStretched", 90, {2, 1, 1}, false, false, {400, 600}, {600, 400}},
+        // The angle whose cosine is 0.8 and sine 0.6: no edge is parallel to the target's, and
+        // (-0.5, 2) from the pivot still turns into the round (-1.6, 1.3).
+        PoseCase{
+            "TurnedObliquely", 36.869898f, {1, 1, 1}, false, false, {440, 370}, {640, 470}}),
     testing_support::CaseName());
 
 // The child's position is local: (1, 0) doubled is (2, 0), turned a quarter to the left (0, 2),
@@ -313,8 +404,7 @@
 // pixels (0.2 units at 100 pixels per unit), the middle takes the rest.
 TEST_F(DrawListBuilderTest, SlicedBordersKeepTheirSizeAsTheDrawnSizeChanges) {
   AddCamera({0, 0, -10}, 5.0f);
-  auto panel = std::make_shared<engine::Sprite>(engine::Sprite{"panel", {100, 100}, 100.0f});
-  panel->border = {20, 20, 20, 20};
+  const auto panel = Panel({20, 20, 20, 20}, 100.0f);
   engine::SpriteRenderer* r = AddSprite("S", {0, 0, 0});
   r->sprite = {"panel", panel};
   r->drawMode = engine::SpriteDrawMode::Sliced;
@@ -348,6 +438,82 @@
     EXPECT_TRUE(Near(Landing(bottomRight, {1, 1}), topLeft + size * 100.0f));
   }
 }
+
+// A sliced 100 x 100 pixel panel about the centre of a 1000 x 1000 target, at 100 pixels per unit
+// for both the picture and the view: one pixel of a border is one target pixel before the scale.
+struct SlicedLayoutCase : testing_support::NamedCase {
+  // Left, bottom, right, top.
+  glm::vec4 border;
+  glm::vec2 size;
+  glm::vec3 scale;
+  bool flipX;
+  bool flipY;
+  // Where the picture's edges and the two cuts between them land, in the order of the picture:
+  // x from its left to its right, and y from its top to its bottom. A flip turns the numbers round.
+  glm::vec4 columns;
+  glm::vec4 rows;
+};
+
+class SlicedLayoutTest : public testing_support::DrawListFixture,
+                         public ::testing::WithParamInterface<SlicedLayoutCase> {};
+
+TEST_P(SlicedLayoutTest, EachBorderKeepsItsSideAndItsSize) {
+  const SlicedLayoutCase& c = GetParam();
+  AddCamera({0, 0, -10}, 5.0f);
+  const auto panel = Panel(c.border, 100.0f);
+  engine::SpriteRenderer* r = AddSprite("S", {0, 0, 0});
+  r->sprite = {"panel", panel};
+  r->drawMode = engine::SpriteDrawMode::Sliced;
+  r->size = c.size;
+  r->flipX = c.flipX;
+  r->flipY = c.flipY;
+  r->transform().SetLocalScale(c.scale);
+  Build({1000, 1000});
+  // The same edges and cuts in the picture, as fractions from its top left.
+  const glm::vec4 across = glm::vec4(0.0f, c.border.x, 100.0f - c.border.z, 100.0f) / 100.0f;
+  const glm::vec4 down = glm::vec4(0.0f, c.border.w, 100.0f - c.border.y, 100.0f) / 100.0f;
+  std::size_t pieces = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const glm::vec4 source(across[column], down[row], across[column + 1] - across[column],
+                             down[row + 1] - down[row]);
+      // A border of zero leaves nothing to draw on its side.
+      if (source.z == 0.0f || source.w == 0.0f) continue;
+      ++pieces;
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      // Looked for by what it shows, so the test asks for no order of the pieces under a flip.
+      const auto piece =
+          std::find_if(list.quads.begin(), list.quads.end(), [&](const DrawList::Quad& q) {
+            return static_cast<bool>(Near(q.source, source));
+          });
+      ASSERT_NE(piece, list.quads.end()) << "no quad shows this part of the picture";
+      EXPECT_TRUE(Near(Landing(*piece, {0, 0}), {c.columns[column], c.rows[row]}));
+      EXPECT_TRUE(Near(Landing(*piece, {1, 1}), {c.columns[column + 1], c.rows[row + 1]}));
+    }
+  }
+  EXPECT_EQ(list.items.size(), pieces);
+}
+
+// Four different borders, so that no two sides can be taken for each other. In "StretchedObject"
+// the object's scale doubles the borders along x too, unlike a larger drawn size.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SlicedLayoutTest,
+    ::testing::Values(
+        SlicedLayoutCase{"Uneven", {10, 20, 30, 40}, {3, 2}, {1, 1, 1}, false, false,
+                         {350, 360, 620, 650}, {400, 440, 580, 600}},
+        SlicedLayoutCase{"Smaller", {10, 20, 30, 40}, {1.5f, 1}, {1, 1, 1}, false, false,
+                         {425, 435, 545, 575}, {450, 490, 530, 550}},
+        SlicedLayoutCase{"StretchedObject", {10, 20, 30, 40}, {1.5f, 1}, {2, 1, 1}, false, false,
+                         {350, 370, 590, 650}, {450, 490, 530, 550}},
+        SlicedLayoutCase{"FlipX", {10, 20, 30, 40}, {3, 2}, {1, 1, 1}, true, false,
+                         {650, 640, 380, 350}, {400, 440, 580, 600}},
+        SlicedLayoutCase{"FlipY", {10, 20, 30, 40}, {3, 2}, {1, 1, 1}, false, true,
+                         {350, 360, 620, 650}, {600, 560, 420, 400}},
+        SlicedLayoutCase{"SidesOnly", {10, 0, 30, 0}, {3, 2}, {1, 1, 1}, false, false,
+                         {350, 360, 620, 650}, {400, 400, 600, 600}},
+        SlicedLayoutCase{"TopOnly", {0, 0, 0, 40}, {3, 2}, {1, 1, 1}, false, false,
+                         {350, 350, 650, 650}, {400, 440, 600, 600}}),
+    testing_support::CaseName());
 
 // A sprite without its picture file still draws: the backend shows the missing-art box.
 TEST_F(DrawListBuilderTest, OnlyShownRenderersWithASpriteDraw) {
@@ -393,6 +559,8 @@
   glm::vec4 border;
   // Target pixels for one pixel of the picture, along x and y; 0 leaves it to the quad.
   glm::vec2 density;
+  // How many quads are left once those without width or height are dropped.
+  std::size_t pieces;
 };
 
 class SlicedDensityTest : public testing_support::DrawListFixture,
@@ -400,16 +568,15 @@
 
 TEST_P(SlicedDensityTest, EveryPieceAsksForTheDensityOfItsCorners) {
   AddCamera({0, 0, -10}, 5.0f);  // 100 pixels a unit on a 1000-pixel target
-  auto panel = std::make_shared<engine::Sprite>(engine::Sprite{"panel", {100, 100}, 50.0f});
-  panel->border = GetParam().border;
+  const auto panel = Panel(GetParam().border, 50.0f);
   engine::SpriteRenderer* sliced = AddSprite("Sliced", {0, 0, 0});
   sliced->sprite = {"panel", panel};
   sliced->drawMode = engine::SpriteDrawMode::Sliced;
   sliced->size = {8, 1};
   sliced->gameObject().transform().SetLocalScale({1, 1.5f, 1});
   Build({1000, 1000});
-  // Pieces of no width are left out.
-  ASSERT_FALSE(list.quads.empty());
+  // Pieces of no width or no height are left out.
+  ASSERT_EQ(list.quads.size(), GetParam().pieces);
   // The number of pieces depends on which borders are zero, so the loop takes them all instead of
   // naming one.
   for (const DrawList::Quad& q : list.quads) EXPECT_EQ(q.density, GetParam().density);
@@ -417,10 +584,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Borders, SlicedDensityTest,
-    ::testing::Values(SlicedDensityCase{"AllRound", {20, 20, 20, 20}, {2.0f, 3.0f}},
-                      SlicedDensityCase{"LeftOnly", {20, 0, 0, 0}, {2.0f, 0.0f}},
-                      SlicedDensityCase{"TopOnly", {0, 0, 0, 20}, {0.0f, 3.0f}},
-                      SlicedDensityCase{"None", {0, 0, 0, 0}, {0.0f, 0.0f}}),
+    ::testing::Values(SlicedDensityCase{"AllRound", {20, 20, 20, 20}, {2.0f, 3.0f}, 9},
+                      SlicedDensityCase{"LeftOnly", {20, 0, 0, 0}, {2.0f, 0.0f}, 2},
+                      SlicedDensityCase{"RightOnly", {0, 0, 20, 0}, {2.0f, 0.0f}, 2},
+                      SlicedDensityCase{"TopOnly", {0, 0, 0, 20}, {0.0f, 3.0f}, 2},
+                      SlicedDensityCase{"BottomOnly", {0, 20, 0, 0}, {0.0f, 3.0f}, 2},
+                      SlicedDensityCase{"None", {0, 0, 0, 0}, {0.0f, 0.0f}, 1}),
     testing_support::CaseName());
 
 // The uneven scale would show up as 3 and 1.5 if a plain sprite were given a density of its own.
